Make polygon painting safe for vertices far outside the raster. Today the fill scan stays within the raster's rows, but the outline is still walked one pixel at a time along its full length, so a distant vertex costs time in proportion to its distance rather than to the image. When vertices are far enough apart, the coordinate arithmetic for both the outline and the fill overflows an int. The work per edge should depend on the raster's size, and the painted region should be correct for any int vertices. Polygons that paint correctly today must keep exactly the same pixels.

paintPolygon works in two passes. The first scans the rows and fills between edge crossings, and the second calls paintLine for each edge so that the outline belongs to the region too. The first pass cuts top and bottom to the raster, and its comment says this keeps the scan inside even when vertices lie far outside. Nothing similar happens in the second pass. paintLine starts at c0, r0, calls paintSpan for one pixel, and steps until it reaches c1, r1, wherever those points are.

A horizontal edge from (-1000000, 5) to (1000000, 5) on a raster 100 columns wide shows the cost. The present loop runs 2000001 times and only 100 of those steps can hit a column of the raster. The rest are calls that paintSpan clips away. The erase and fill command passes its polygon to paintPolygon as pixel positions, and those are probably converted from drawing coordinates, so a click well outside the image in a zoomed-out view would give such a vertex. How far out they can really get still has to be checked in the command, but the painter should not depend on it.

The second problem is the arithmetic. In paintLine, c1 - c0 is an int subtraction, so columns -1500000000 and 1500000000 overflow it, because their difference is 3000000000. Even a difference of 1200000000 along a horizontal edge fails one step later, since 2 * error is 2400000000. The crossing formula in the scan has the same flaw: only r - a.second is converted to double, and that conversion happens after the subtraction. The differences b.first - a.first and b.second - a.second are still taken in int.

For the edge (-1500000000, -10) to (1500000000, 10) at row 5, the true crossing is -1500000000 + 15 * 3000000000 / 20, which is 750000000. If the int subtraction wraps, the difference becomes -1294967296 and the crossing comes out as -2471225472. That is on the wrong side of the raster, and it does not fit the int it is then cast to. The fill could therefore vanish or cover the wrong columns. Converting each operand to double before subtracting removes this. Every int is exact in a double, and so are these differences, so wherever the present subtraction does not overflow, the formula gets the same operands and the same result.

For the outline I considered clipping each edge geometrically to the raster rectangle and running the present loop on the shortened edge. That changes the picture: the clipped end has to be rounded to a whole pixel, which tilts the line slightly and can move outline pixels inside the image. Simply leaving the loop when it exits the raster is not enough either, because a line may start far outside and enter late. Widening the loop variables to 64 bits would cure the overflow and leave the long walk.

The present loop has a closed form, and I use that instead. The longer axis advances on every step, and after k steps the shorter axis has moved k * across / along, with halves rounded up. This follows from the two comparisons in the loop: along columns, the row advances exactly when the ideal offset at the next column has reached the current offset plus one half, and the case along rows is symmetrical. I can therefore work out which steps fall inside the raster on the longer axis and compute each of those pixels directly. Rows or columns outside on the shorter axis are still left to paintSpan.

In the horizontal example the first useful step is 1000000 and the last is 1000099, so the loop runs 100 times. The line (0,0) to (3,1) still gives (0,0), (1,0), (2,1) and (3,1). Ties matter as well: (0,0) to (2,1) passes exactly halfway at column 1, and both the old loop and the new formula choose (1,1).

The product k * across needs care, because both factors can approach 2^32. That fits an unsigned 64-bit integer but not a signed one, so I multiply unsigned and then round with the remainder rather than doubling the product. A single point has a length of 0 on both axes, so the offset has to return 0 before the division. Such a point still paints one pixel when it is inside the raster.

Correct crossings can still sit at the edge of the int range, where rounding in double could push a ceil or floor just past it. I clamp them to the interval from -1 to the width before the cast. A pair wholly to the left becomes -1 and -1, a pair wholly to the right becomes width and width, and paintSpan drops both. Crossings within the raster are untouched, so the pairing and rounding stay as they are.

A test should compare outlines with known pixels for shallow, steep and reversed edges, including the tie. It should also paint a polygon whose vertices lie at ±1500000000 around a small raster and expect every pixel to be painted. A polygon entirely to one side should leave painted() false. Undoing the entry from finish() should restore the raster in the large case too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "editor/document.h"
@@ -27,6 +28,26 @@
   const long first = static_cast<long>(c0) * bitCount / 8;
   const long last = (static_cast<long>(c1) * bitCount + bitCount - 1) / 8;
   return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The steps [first, last] of a walk from `from` to `to` that lie in 0..size-1; first > last when
+// none does.
+std::pair<int64_t, int64_t> stepsInside(int64_t from, int64_t to, int64_t size) {
+  // Worked example with size 100: from -5 to 200 the steps 5..104 are inside, from 120 to 90 the
+  // steps 21..30.
+  const int64_t length = std::abs(to - from);
+  if (from <= to) return {std::max<int64_t>(0, -from), std::min(length, size - 1 - from)};
+  return {std::max<int64_t>(0, from - (size - 1)), std::min(length, from)};
+}
+
+// How far a line has moved across after k steps along it: k * across / along, halves rounded up.
+int64_t offsetAcross(int64_t k, int64_t across, int64_t along) {
+  // A single point has no length to divide by.
+  if (along == 0) return 0;
+  // Unsigned, because the product of two int differences can need all 64 bits.
+  const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(across);
+  const uint64_t length = static_cast<uint64_t>(along);
+  return static_cast<int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
 }
 
 // Sorted, merged copies of inclusive ranges; ranges that touch merge too.
@@ -151,26 +172,20 @@
 }
 
 void PixelPainter::paintLine(int c0, int r0, int c1, int r1) {
-  // Bresenham, both ends included.
-  const int dc = std::abs(c1 - c0);
-  const int dr = -std::abs(r1 - r0);
+  // The pixels of Bresenham's line, both ends included. Each is computed from its step number, so
+  // the part of the line before and after the raster is skipped without moving the rest.
+  const int64_t dc = std::abs(static_cast<int64_t>(c1) - c0);
+  const int64_t dr = std::abs(static_cast<int64_t>(r1) - r0);
   const int sc = c0 < c1 ? 1 : -1;
   const int sr = r0 < r1 ? 1 : -1;
-  // Worked example (0,0) to (3,1): dc=3, dr=-1, error=2. The line steps right, then right and
-  // down, then right, painting (0,0), (1,0), (2,1) and (3,1).
-  int error = dc + dr;
-  for (;;) {
-    paintSpan(r0, c0, c0);
-    if (c0 == c1 && r0 == r1) break;
-    const int e2 = 2 * error;
-    if (e2 >= dr) {
-      error += dr;
-      c0 += sc;
-    }
-    if (e2 <= dc) {
-      error += dc;
-      r0 += sr;
-    }
+  // Worked example (0,0) to (3,1): the columns step 0..3 and the row offsets 0, 1/3, 2/3 and 1
+  // round to 0, 0, 1 and 1, painting (0,0), (1,0), (2,1) and (3,1).
+  const bool byColumn = dc >= dr;
+  const auto steps = byColumn ? stepsInside(c0, c1, raster_.width()) : stepsInside(r0, r1, raster_.height());
+  for (int64_t k = steps.first; k <= steps.second; ++k) {
+    const int c = static_cast<int>(c0 + sc * (byColumn ? k : offsetAcross(k, dc, dr)));
+    const int r = static_cast<int>(r0 + sr * (byColumn ? offsetAcross(k, dr, dc) : k));
+    paintSpan(r, c, c);
   }
 }
 
@@ -200,14 +215,21 @@
       // Half-open in y, so a vertex shared by two edges counts once.
       if (r < std::min(a.second, b.second) || r >= std::max(a.second, b.second)) continue;
       // The column where the edge crosses row r: edge (0,0)-(4,4) at r=2 gives 2.0.
-      crossings.push_back(a.first + static_cast<double>(r - a.second) * (b.first - a.first) / (b.second - a.second));
+      // The differences are taken in double, since those of far vertices overflow an int.
+      const double across = static_cast<double>(b.first) - a.first;
+      const double down = static_cast<double>(b.second) - a.second;
+      crossings.push_back(a.first + (static_cast<double>(r) - a.second) * across / down);
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Crossings pair up even-odd, and ceil/floor keep only columns between them. Crossings 1.5
       // and 4.2 paint 2..4. A pair inside one column gap, such as 2.3 and 2.7, gives first > last,
       // and paintSpan drops it.
-      paintSpan(r, static_cast<int>(std::ceil(crossings[i])), static_cast<int>(std::floor(crossings[i + 1])));
+      // Clamping to one column beyond either side keeps far crossings within an int.
+      const double width = raster_.width();
+      const double from = std::clamp(crossings[i], -1.0, width);
+      const double to = std::clamp(crossings[i + 1], -1.0, width);
+      paintSpan(r, static_cast<int>(std::ceil(from)), static_cast<int>(std::floor(to)));
     }
   }
   // The outline belongs to the region too (the bottom row and horizontal
